When a run of the SysEx echo benchmark fails, the summary can mislead. A lost echo or failed send still records a time that goes into the printed ratio, and a plain socket echo that comes back short counts as a finished round trip. "no echo device" covers three different failures, and the program exits with 0 regardless. Failed runs should leave no time behind, a short echo should fail its run, and the message should say whether publishing, the capture port or the render port failed. After the runs, print each failure to stderr and exit with 1.

The ratio is what this program exists to print, so the first question is what a failed call leaves in `gNanos`. In the port service loop, both "send failed" and "echo lost" call `SkipWithError` and break, and control then reaches the line that stores `NanosPerIteration(start, state)` under kind 0. That store is unconditional, so a run that stopped halfway writes a number as if it had finished. The plain socket function has the same shape after "write failed", with kind 1.

The early exits have the opposite problem. When `mkdtemp` or `socketpair` fails, the function skips and returns without touching the map. The library may call a benchmark function several times for one size while it settles on an iteration count, and the comment above the map says that `main` reads what the last calls left. A time from an earlier call therefore survives a later failure. Merely skipping the store on failure would leave that stale value in place, so a failure has to erase the entry as well.

The read loop in the plain echo is quieter still. When `read` gives zero or less, only the inner loop ends. `DoNotOptimize` runs and the outer loop goes on as if the whole message were back. Take a 600-byte message where one read gives 256 bytes and the next gives 0. Under the present lines that iteration counts as a complete round trip. Under the new lines `got` is 256, which is below `back.size()`, so the run fails with "echo cut short at 256 of 600 bytes".

For that check, `got` has to outlive the inner loop, so it moves out of the `for` header and the loop becomes a `while`. Splitting an echo across reads stays legitimate: 256 bytes followed by 344 reaches 600 and passes. Only an echo that ends before the full size is treated as a failure, whether `read` reported an error or the end of the stream.

I want one small helper, `Fail`, instead of repeating three steps at every exit. It erases the time for the kind and size, remembers the reason in `gErrors`, and calls `SkipWithError`. It returns false so that a loop can write `ok = Fail(...)` and then break, and the store after the loop depends on `ok`. Asking the library whether the state was skipped is an alternative, but the name of that query has differed between library versions, and a local flag does not depend on it. I pass the reason as `c_str()` for the same reason, because a C string suits either form of `SkipWithError`.

The messages also need to separate their causes. The present condition joins a null server, a failed `OpenCapturePort` and a failed `OpenRenderPort` into "no echo device". `MidiDeviceServer::Publish` takes an optional error string and fills it with a reason when it returns null, but the call here does not pass one. With the string passed, a publishing failure reads "no echo device: " followed by that reason. If the server is up and only the render port refuses, the message today is still "no echo device"; with the change it is "render port did not open".

The order of those checks must not move. The server is tested first, then the capture port, then the render port, and each step is tried only when the one before it succeeded, just as the `||` chain does now. The port failure must not return early either, because the calls after the branch still have to unsubscribe the counter and release things in order. That is why I collect the reason in `problem` and keep the if/else.

At the end, `main` returns 0 whatever happened, so a script running the benchmark cannot tell a failed run from a good one. I print one line per entry of `gErrors` to stderr, which keeps stdout for the results, and return 1 when there is any entry. A lost echo at 256 bytes then gives "SysEx  256 bytes: port service failed: echo lost".

I considered reporting every size that has no ratio, but a size can also lack one because a filter on the command line left out one of the two benchmarks. That is not an error, and since nothing calls `Fail` in that case, `gErrors` stays empty and the exit code stays 0. Entries in `gErrors` are deliberately not cleared by a later success. With repetitions, a failure followed by a good run can still yield a ratio, but the failure is reported next to it and the exit code is 1.

A check worth making by hand is to force each exit in turn, for example by making the receiver drop its message, and to confirm three things: the size prints no ratio from an earlier call, the reason appears on stderr, and the exit code is 1. A normal run should print its ratios as before and exit with 0.

@@ -30,9 +30,21 @@
 
 // Up to what the three 256-byte capture buffers hold in one burst.
 const int64_t kSizes[] = {6, 256, 600};
-// Kind 0 is the port service and 1 the plain socket. Each benchmark call overwrites its entry, and
-// main reads what the last calls left.
+// Kind 0 is the port service and 1 the plain socket. Each benchmark call overwrites its entry, or
+// removes it when the call fails, and main reads what the last calls left.
 std::map<std::pair<int, int64_t>, double> gNanos;  // (kind, size) -> ns per round trip
+// Why a call failed; kept even when a later call succeeds, so that main reports it.
+std::map<std::pair<int, int64_t>, std::string> gErrors;  // (kind, size) -> reason
+
+// Skips the run and drops the time an earlier call left for it. Always false, for the caller's ok
+// flag.
+bool Fail(benchmark::State& state, int kind, const std::string& reason)
+{
+    gNanos.erase({kind, state.range(0)});
+    gErrors[{kind, state.range(0)}] = reason;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // The filler 0x55 keeps the high bit clear, so only the first and last bytes are status bytes; for
 // example, 6 gives F0 55 55 55 55 F7.
@@ -88,7 +100,7 @@
 {
     char root[] = "/tmp/midi-ports-bench-XXXXXX";
     if (mkdtemp(root) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        Fail(state, 0, "no temporary folder");
         return;
     }
     setenv("TAVO_PLATFORM_ROOT", root, 1);
@@ -96,8 +108,9 @@
     Platform::Midi::MidiDeviceServer* echo = nullptr;
     // echo is captured by reference because the server's pointer exists only after Publish
     // returns. Each received message is sent back unchanged.
-    auto server = Platform::Midi::MidiDeviceServer::Publish(u"Echo", u"Echo",
-                                                            [&echo](const Bytes& m) { echo->Send(m); });
+    std::string error;
+    auto server = Platform::Midi::MidiDeviceServer::Publish(
+        u"Echo", u"Echo", [&echo](const Bytes& m) { echo->Send(m); }, &error);
     echo = server.get();
     {
         RCPtr<LMidiCommInterface> service = LMidiComm::Create();
@@ -108,10 +121,17 @@
         RCPtr<LRefCountedObject> out;
         // A null server, or either port failing to open, skips the run, and no time is stored for
         // that size.
-        if (!server || service->OpenCapturePort(WString(u"Echo"), in) != S_OK ||
-            service->OpenRenderPort(WString(u"Echo"), out) != S_OK) {
-            state.SkipWithError("no echo device");
+        std::string problem;
+        if (!server)
+            problem = "no echo device: " + error;
+        else if (service->OpenCapturePort(WString(u"Echo"), in) != S_OK)
+            problem = "capture port did not open";
+        else if (service->OpenRenderPort(WString(u"Echo"), out) != S_OK)
+            problem = "render port did not open";
+        if (!problem.empty()) {
+            Fail(state, 0, problem);
         } else {
+            bool ok = true;
             Bytes message = SysEx(state.range(0));
             auto start = Clock::now();
             for (auto _ : state) {
@@ -119,17 +139,18 @@
                 // Send answers with the byte count on success; for example, a 256-byte message
                 // must return 256.
                 if (service->Send(out, message) != static_cast<TavoResult>(message.size())) {
-                    state.SkipWithError("send failed");
+                    ok = Fail(state, 0, "send failed");
                     break;
                 }
                 // Any notification after the send ends the wait. If one message came as several
                 // notifications, the next snapshot takes in the extras.
                 if (!counter->WaitAbove(seen)) {
-                    state.SkipWithError("echo lost");
+                    ok = Fail(state, 0, "echo lost");
                     break;
                 }
             }
-            gNanos[{0, state.range(0)}] = NanosPerIteration(start, state);
+            if (ok)
+                gNanos[{0, state.range(0)}] = NanosPerIteration(start, state);
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
         }
         // Unsubscribed inside the block so the service and the counter are released before the
@@ -144,7 +165,7 @@
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("no socket pair");
+        Fail(state, 1, "no socket pair");
         return;
     }
     // The echo side. Its read returns 0 once fds[0] is shut down after the loop, which lets join
@@ -158,22 +179,30 @@
     });
     Bytes message = SysEx(state.range(0));
     Bytes back(message.size());
+    bool ok = true;
     auto start = Clock::now();
     for (auto _ : state) {
         if (write(fds[0], message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-            state.SkipWithError("write failed");
+            ok = Fail(state, 1, "write failed");
             break;
         }
         // Reads until the whole echo is back, since a stream may split it.
-        for (size_t got = 0; got < back.size();) {
+        size_t got = 0;
+        while (got < back.size()) {
             ssize_t n = read(fds[0], back.data() + got, back.size() - got);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
+        if (got < back.size()) {
+            ok = Fail(state, 1, "echo cut short at " + std::to_string(got) + " of " +
+                                    std::to_string(back.size()) + " bytes");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
-    gNanos[{1, state.range(0)}] = NanosPerIteration(start, state);
+    if (ok)
+        gNanos[{1, state.range(0)}] = NanosPerIteration(start, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     shutdown(fds[0], SHUT_RDWR);
     echo.join();
@@ -205,5 +234,10 @@
                     static_cast<long long>(size), ports->second / 1000, plain->second / 1000,
                     ports->second / plain->second);
     }
-    return 0;
-}
+    // Benchmarks left out by a filter have no entry here, so they do not count as failures.
+    for (const auto& [run, reason] : gErrors) {
+        std::fprintf(stderr, "SysEx %4lld bytes: %s failed: %s\n", static_cast<long long>(run.second),
+                     run.first == 0 ? "port service" : "plain socket echo", reason.c_str());
+    }
+    return gErrors.empty() ? 0 : 1;
+}
